SQLSetEnvAttr takes a StringLength, but for SQL_ATTR_WRITE_INI the length is only traced. The entry is always read up to its terminating NUL, so an application that holds "section:key=value" as a counted piece of a larger buffer must make its own terminated copy first. A positive StringLength should limit the text that is written, both with a live environment and without one. Zero and negative lengths, SQL_NTS among them, should keep meaning a NUL-terminated text, and a NUL inside the count should still end it. If memory runs out without an environment, the call should fail with the driver's memory error.

SQLSetEnvAttr receives StringLength, yet on neither route does the length reach the code that writes the entry. In writeIniWithoutEnvironment it goes to CLI_traceEnterSQLSetEnvAttr, and then CLI_writeIniAttribute is called with the bare value. In the framed route the worker lambda calls CLI_setEnvAttrApiWorker with Attribute and Value, and the comment there says outright that StringLength stops at the trace. The text therefore ends at its NUL, whatever count the caller gave.

That is awkward for SQL_ATTR_WRITE_INI, because its value is a piece of text that an application may well cut out of something larger. Take a buffer with "common:trace=1|common:flush=0" and a StringLength of 14, which covers exactly "common:trace=1". Today the writer gets a pointer to the whole string, so the value for the key trace is probably stored as "1|common:flush=0". With the count respected, the writer sees the first 14 characters and the value is "1".

The writer and the worker both take a pointer without a length, and I cannot change their signatures from here. The entry points have to hand them a terminated string. A small helper in the anonymous namespace, iniAttributeText, can do that for both routes. It returns the pointer to use, and it fills a std::string owned by the caller only when a copy is really needed. Writing a NUL into the application's buffer and restoring it afterwards would avoid the copy, but the buffer may be constant or shared with another thread, so I rule that out.

The meaning of the length needs care, since it has had no effect on the write until now. An application can have passed 0 along with a terminated text and got its entry written. Read strictly, 0 would mean an empty text, which has no ':' and would be refused with S1009. I therefore treat every length of 0 or below as "terminated by NUL". That covers SQL_NTS, which is -3, and keeps these calls as they are. A null value also passes through untouched, so the writer or the worker answers it as before.

Positive lengths have a compatibility case too. A caller may pass the size of its buffer, for example 32 for an array that holds "common:trace=1" and a NUL at index 14. The helper searches the first StringLength bytes with std::memchr, and if it finds a NUL there, it returns the original pointer. The result for that caller is the same as today, and no copy is made. Only a count that ends before any NUL leads to storage->assign, which takes exactly that many characters.

One consequence deserves attention. A count of 13 on "common:trace=1" selects "common:trace=", which has an empty value, and an empty value deletes the key. Today the same call stores "1". This follows directly from respecting the count, and a caller who passes a shorter length than its text is asking for the shorter text. A count that leaves out the '=' is refused with S1009 by the writer's own check, so the helper needs no validation of its own.

In the framed route the conversion has to apply to SQL_ATTR_WRITE_INI alone. Integer attributes travel as the value of the pointer itself, so reading through Value for them would be wrong. The lambda therefore starts with Value and replaces it only for this one attribute. The std::string lives inside the lambda and outlasts the worker call. That is sufficient as long as the worker finishes with the text before it returns, which it probably does, since the attribute writes an entry and is not a setting to be kept.

Copying can fail for lack of memory, and here the two routes differ. CLI_runApi catches std::bad_alloc from a worker and turns it into a diagnostic on the handle. The route without an environment bypasses the frame, so an exception would leave an exported function. I catch it there, record CLI_ERR_NO_MEMORY on the local list and let rc stay SQL_ERROR. The existing lines then save that record for SQLError, free the list and write the leave record. The try block also encloses the writer, which reports its failures by return value, so I do not expect the handler to matter for it.

The trace calls stay as they are and still receive the application's own pointer and length. That is what an entry record should show, and it makes a wrong count easy to recognise. Two comments claim that the length serves the trace only, so both must be reworded, and the description above SQLSetEnvAttr should state the new rule for both routes.

A test should run the same inputs once with a null environment handle and once with a live one, and read the key back with CLI_iniReadStr. The 14-character count on the longer buffer should give "1". SQL_NTS, 0 and the buffer size 32 on a terminated "common:trace=1" should give "1" as well. The 13-character count should remove the key, and a count of 12 should return SQL_ERROR and leave the stored value alone.

@@ -6,6 +6,9 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/handle_tables.h"
@@ -36,11 +39,27 @@
            CLI_lookupSlotHandle(CLI_HANDLE_ENV, slot, &block, nullptr, 1) == 0 && block != nullptr;
 }
 
+// The "section:key=value" text of a configuration write as the NUL-terminated string that the
+// writer expects. A positive length counts the characters of the text, which then needs no NUL of
+// its own. Any other length, SQL_NTS as well as 0, means that the text is NUL-terminated; 0 is not
+// taken as an empty text, because applications may pass it for a length they do not give.
+// `storage` holds the copy when one is needed and must outlive the use of the result.
+char* iniAttributeText(SQLPOINTER value, SQLINTEGER length, std::string* storage) {
+    char* text = static_cast<char*>(value);
+    if (text == nullptr || length <= 0) return text;
+    const size_t limit = static_cast<size_t>(length);
+    // A NUL within the count ends the text, so a caller may also pass the size of its buffer. The
+    // text can then be used where it is.
+    if (std::memchr(text, '\0', limit) != nullptr) return text;
+    storage->assign(text, limit);
+    return storage->data();
+}
+
 // The configuration write needs no environment. Its failure goes to the
 // diagnostics kept for SQLError without a handle.
 SQLRETURN writeIniWithoutEnvironment(SQLHENV handle, SQLPOINTER value, SQLINTEGER length) {
-    // This path bypasses CLI_runApi, so it writes the entry and leave trace records itself. The
-    // length is only traced; the write below gets the value without it.
+    // This path bypasses CLI_runApi, so it writes the entry and leave trace records itself. They
+    // show the value and the length as the application passed them.
     CLI_traceEnterSQLSetEnvAttr(handle, SQL_ATTR_WRITE_INI, value, length);
     // Cleared before the write, so that a failure saved below is not mixed with errors left by an
     // earlier call.
@@ -50,7 +69,15 @@
     cli_diag_list local = {};
     std::snprintf(local.api_name, sizeof local.api_name, "%s", CLI_API_SETENVATTR.name);
     CLI_initDiagList(&local, nullptr);
-    const int16_t rc = CLI_writeIniAttribute(static_cast<const char*>(value), &local);
+    int16_t rc = SQL_ERROR;
+    // Copying a counted text can run out of memory. No frame catches that here, so it is turned
+    // into a diagnostic like any other failure of the write.
+    try {
+        std::string counted;
+        rc = CLI_writeIniAttribute(iniAttributeText(value, length, &counted), &local);
+    } catch (const std::bad_alloc&) {
+        CLI_recordDriverError(CLI_ERR_NO_MEMORY, &local);
+    }
     // Saving must come before the free below, because the list ends with this call. A successful
     // write saves nothing.
     if (rc != SQL_SUCCESS) CLI_saveEnvlessError(&local);
@@ -288,7 +315,9 @@
 
 // Two routes lead from here. Writing the configuration file works without an environment, so that
 // attribute with a handle that is not live skips the frame, which would refuse the handle. Any
-// other call, and the same attribute on a live environment, takes the usual path.
+// other call, and the same attribute on a live environment, takes the usual path. On both routes a
+// positive StringLength limits the text of the configuration write; with any other length the text
+// ends at its NUL.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                 SQLINTEGER StringLength) {
     // The attribute is compared first, so the extra handle lookup is paid for only by this one
@@ -303,9 +332,14 @@
             else CLI_traceLeaveSQLSetEnvAttr(rc);
         },
         [&](cli_api_call& call) -> int16_t {
-            // StringLength stops at the trace; the worker receives just the attribute and its
-            // value.
-            return CLI_setEnvAttrApiWorker(&call, Attribute, Value);
+            // The worker takes no length, so a counted configuration text is terminated here.
+            // Other attributes go on untouched, since their value may be a number in the pointer
+            // itself; for them StringLength stops at the trace.
+            std::string counted;
+            SQLPOINTER value = Value;
+            if (Attribute == SQL_ATTR_WRITE_INI)
+                value = iniAttributeText(Value, StringLength, &counted);
+            return CLI_setEnvAttrApiWorker(&call, Attribute, value);
         });
 }
 
